The production logger lets a caller choose another log folder, which is meant to take effect at the next rotation, but no test covers that setting. We want a test showing that lines stay in the old file until the logger rotates and then go to today's file in the chosen folder. Otherwise a regression could send log lines to the wrong place unnoticed.

AFProductionLogger declares setLogDirectory and logDirectory, and the header describes the value as the folder of the next file opened, at the next rotation. That is a deferred setting, and a deferred setting can break in two directions. The logger could switch files too early, or it could rotate and keep using the old folder. Neither mistake would be caught today, because the setting is not exercised by these tests.

The helper todayPath is part of the gap. It takes no argument and always joins todayFileName() to logFolder(), so it cannot name today's file anywhere else. I give it a folder parameter that defaults to logFolder(). A default argument is evaluated at each call, so a plain todayPath() still follows the data home in force at that moment, and existing calls get the same path as before. For a folder such as /tmp/x on 2024-01-31, the present helper has no way to produce the path, while todayPath("/tmp/x") gives /tmp/x/Halvern_2024-01-31.log. I could build that path inside the new test instead, but then the rule for joining folder and name would be repeated there.

The new test sets the folder, writes "before" and flushes. At that point currentLogFilePath() must still equal todayPath(), the old file must hold that one line, and the chosen folder must have no file for today. Then it rotates, writes "after" and flushes. Now the current path must be the one in the chosen folder, and that file must hold exactly two lines: "Log file rotated" under SYSTEM and "after" under GENERAL. The count of two also rules out "before" having been carried over. If the logger switched too early, the first half would fail; if it ignored the setting, the second half would. I also check for mode 0600, since the header promises that log files are created readable by the user only, wherever they are.

I deliberately leave one thing open. The header says that rotation sets today's file aside when it is the one just closed, and it does not spell out whether a file in the former folder counts as that once the folder has changed. The old file may therefore keep its name or get a number, so I read it before the rotation and expect nothing about its name afterwards. The header does not say either whether a missing folder is created when the file is opened at a rotation, so the test uses a folder that already exists.

That folder is a QTemporaryDir, and I assert that it is valid before relying on its path. It is declared ahead of the logger, so the logger is destroyed first and the folder is not deleted while a file in it may still be open. Rotation and lines run in call order on the logger's queue, so one flush after the last call is enough in each half, with no waiting on time.

@@ -48,7 +48,9 @@
     return QStringLiteral("Halvern_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
 }
 
-QString todayPath() { return QDir(logFolder()).filePath(todayFileName()); }
+// Without an argument this is today's file in the default folder; a test that gives the logger
+// another folder passes that one.
+QString todayPath(const QString &folder = logFolder()) { return QDir(folder).filePath(todayFileName()); }
 
 // A file that cannot be opened gives the same empty list as an empty file, so a test can count
 // lines before the first one has been written.
@@ -537,6 +539,36 @@
     EXPECT_EQ(fileLines(todayPath()).size(), 1); // the rotation line only
 }
 
+// Setting the folder does not move the open file: a line written before the rotation still goes to
+// the old place, and the file opened by the rotation is the first one in the new folder.
+TEST_F(ProductionLoggerTest, AChangedLogFolderIsUsedFromTheNextRotationOn)
+{
+    // Declared before the logger, so the folder outlives the file that the logger keeps open in it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString movedPath = todayPath(elsewhere.path());
+    AFProductionLogger logger;
+    logger.setLogDirectory(elsewhere.path());
+    EXPECT_EQ(logger.logDirectory(), elsewhere.path());
+    logger.writeLog(QStringLiteral("before"), AFProductionLogger::Info, 0);
+    logger.flush();
+    EXPECT_EQ(logger.currentLogFilePath(), todayPath());
+    const QStringList before = fileLines(todayPath());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(messageOf(before.first(), QStringLiteral("INFO"), QStringLiteral("GENERAL")), QStringLiteral("before"));
+    EXPECT_FALSE(QFileInfo::exists(movedPath));
+
+    logger.rotateLogFile();
+    logger.writeLog(QStringLiteral("after"), AFProductionLogger::Info, 0);
+    logger.flush();
+    EXPECT_EQ(logger.currentLogFilePath(), movedPath);
+    const QStringList after = fileLines(movedPath);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(messageOf(after.first(), QStringLiteral("INFO"), QStringLiteral("SYSTEM")), QStringLiteral("Log file rotated"));
+    EXPECT_EQ(messageOf(after.last(), QStringLiteral("INFO"), QStringLiteral("GENERAL")), QStringLiteral("after"));
+    EXPECT_EQ(permissionBits(movedPath), 0600);
+}
+
 TEST_F(ProductionLoggerTest, CleanupWithAgeZeroRemovesEveryLogFileIncludingTheOpenOne)
 {
     QDir().mkpath(logFolder());
